The soak's randomly generated numbers come out in plain ASCII only. Separators and full-width digits turn up only in a few fixed strings, so a long number with separators, or a generated full-width one, never reaches the forms. Generated numbers should also appear as people in the field write them: grouped thousands, full-width characters, Japanese minus marks, units, stray blanks, and exponents with a capital E or a plus sign. Long decimals should sometimes be negative. Texts should include names with varying numbers and pasted spreadsheet cells. A seed must still mean one run on every compiler, though existing seeds may give different input.

SoakNumber has two sources. Half of the time it picks an entry from the FixedNumbers table, and otherwise it returns whatever GeneratedNumber builds. The table holds interesting spellings such as "1,234", "１２３" and "－１０．５", but each of them is one frozen value. The generator supplies the varied values, yet it writes them only with ASCII digits, a point, a hyphen and a lower-case e.

The two kinds of variety therefore never meet. A reader that strips commas is tried with four or five digits and never with a hundred, and a reader that converts full-width digits sees the same few strings in every run. The combinations are where I expect weak spots: a separator inside a number that overflows, a unit behind a full-width fraction, or a triangle in front of a grouped amount.

I could simply add more entries to FixedNumbers. I do add one row there, because forms like "(1,234)" and "1'234" are worth having as exact constants. A table cannot multiply spellings by values, though, so the main part has to be a step that takes a generated number and respells it. I call that step Spelled, and SoakNumber applies it only to generated numbers. Table entries keep their exact text, since several of them are precise boundary values such as 9223372036854775808.

Spelled first returns the number untouched with a 50 percent chance, because plain numbers must stay common; they are what takes a form past its first check and into the calculation. Otherwise it draws each habit independently: grouping, another minus mark, a unit, full-width characters, and a blank before or after. Independent draws let several habits land on one number, which a switch over single spellings would prevent.

The order of the steps matters. Grouping comes first, while the text still starts with an optional hyphen and ASCII digits. The minus mark is replaced next, while startsWith can still find the hyphen. The unit is appended before the full-width conversion, so an "m" can become "ｍ" together with the digits. Blanks go on last, so the conversion does not touch them.

Take the value -1000, which the first case of GeneratedNumber can produce. Today SoakNumber returns "-1000", and that is the only spelling this value gets from that case. With the new step it can still come out as "-1000", but grouping can make it "-1,000", a triangle can make that "△1,000", a unit can make that "△1,000㎡", and a complete full-width conversion then yields "△１，０００㎡". The triangle and the square-metre sign lie outside the ASCII range and stay as they are.

Grouped needs care at its left edge. It skips a leading hyphen, finds the end of the first run of digits, and inserts commas from the right for as long as the position is greater than the start of that run. For "-100" the only candidate position equals the start, so no comma lands directly behind the hyphen. A fraction stays ungrouped because the scan stops at the point, and for "9e400" only the single mantissa digit is considered, so nothing changes.

The exponent case has a smaller gap of the same kind. With mantissa 9 and exponent 400 it can only give "9e400" today. I let it choose between e and E and put a plus sign before some of the exponents that are not negative, so "9E+400" becomes possible as well. The long decimal case just above it never has a sign, so a number with up to thirty digits on each side of the point is always positive. I give it a hyphen 30 times in a hundred.

Numbers also sit inside names, and there JapaneseText only joins entries of Words, so any digits in a name are fixed text. I add a handful of patterns such as "第%1工区" and fill in one to three digits, converted to full width half of the time. Each piece of a text has a 25 percent chance of being such a name. I keep these numbers short and clean on purpose, because SoakText already has branches that deliver wild ones.

The last piece is the clipboard. Spreadsheet cells normally arrive with tabs between the columns and a line break after each row, even when only one cell is copied. PastedCells builds blocks of one to five rows and one to four columns out of SoakNumber, so the smallest block is a single number followed by "\r\n". SoakText gets it as a branch of its own with weight 10, taken from the weight of single numbers, which drops from 40 to 30. The weights still add up to 100, so words, garbage and long runs are chosen as often as before.

Reproducibility limits how I write all this. The comment above GeneratedNumber demands that draws never depend on the order in which arguments or operands are evaluated. I therefore keep the generated number, the exponent and the full-width percentage in statements of their own. Where a draw sits behind a condition, the condition depends only on values that the same seed has already determined, so every compiler takes the same path.

What does change is the meaning of a particular seed. The new draws shift the engine's sequence, so a seed noted before this work leads to different input afterwards. I see no way to widen the generator without that, and I do not think a switch for the old sequence is worth carrying. If a seed is pinned somewhere in the test setup, that still has to be checked.

The callers need no adjustment. The driver asks for SoakNumber in most draws for numeric fields and for SoakText otherwise, and both keep their signatures. They still return a QString that no caller should assume to be parseable, since the table already contains entries such as "nan". The new spellings may well expose a form that reads them badly, and finding that is what the soak is for.

A test of these helpers should pin down properties rather than frequencies. Two TSoakRandom objects with the same seed must give equal sequences from SoakNumber and from SoakText. Over many draws there should be at least one grouped number longer than any table entry, one full-width number that is not in the table, and one text containing both a tab and "\r\n". For the grouping itself, "-100" staying unchanged and "-1000" becoming "-1,000" are the two values that would catch an off-by-one error.

@@ -36,12 +36,29 @@
     "テスト",       "株式会社", "工事名",   "ｶﾞｷﾞｸﾞ",
 };
 
+// Names with a number in them; %1 is its place.
+const char* const NumberedNames[] = {
+    "第%1工区", "No.%1",      "Ａ－%1", "%1丁目",
+    "測点%1",   "平成%1年度", "%1号線",
+};
+
+// What people write for '-': the minus sign, the full-width hyphen, the triangles of Japanese
+// accounts, and the long vowel mark and the typographic hyphen by mistake.
+const char* const MinusSigns[] = {"−", "－", "△", "▲", "ー", "‐"};
+
+// Units behind a number, some of them a single character.
+const char* const Units[] = {"m", "㎡", "㎥", "m2", "m3", "m³", "cm", "%", "円", "t"};
+
+// Blanks that come along when a number is pasted; the fourth is the no-break space.
+const char* const Blanks[] = {" ", "　", "\t", "\xc2\xa0", "\r\n"};
+
 // Separated by '|': the spellings of numbers that the forms' readers must survive.
 const char FixedNumbers[] =
     "0|-0|1|-1|0.5|.5|5.|+5|12.3455|-999.999|1e3|1E+308|1e309|-1e309|1e-320|4.9e-324|"
     "nan|NaN|inf|-Infinity|0x1F|1,234|1,234.5|1.234,5|１２３|－１０．５|２１４７４８３６４７|"
     "2147483647|2147483648|-2147483648|-2147483649|4294967295|4294967296|"
     "9223372036854775807|9223372036854775808|18446744073709551616|"
+    "１，２３４．５|△12.5|▲1,234|(1,234)|12.5㎡|1 234|1'234|1,23,4|"
     "99999999999999999999999999999|1.7976931348623157e308|0.000000000000000000001|"
     " 42 |42abc|4 2|--5|1e|e5|.|-|+|,|٣|Ⅻ";
 
@@ -80,6 +97,28 @@
     return s;
 }
 
+// The digits before the point in groups of three: "-1234567.5" becomes "-1,234,567.5".
+QString Grouped(const QString& Number) {
+    const int first = Number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = first;
+    while (end < Number.size() && Number[end].isDigit())
+        ++end;
+    QString s = Number;
+    for (int at = end - 3; at > first; at -= 3)
+        s.insert(at, QChar(u','));
+    return s;
+}
+
+// The text as an input method in full-width mode gives it. Percent of the ASCII characters
+// are converted: below 100 the two widths mix.
+QString FullWidth(TSoakRandom& R, QString Text, int Percent) {
+    for (QChar& c : Text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f && R.Chance(Percent))
+            c = QChar(char16_t(c.unicode() + 0xfee0));
+    }
+    return Text;
+}
+
 // Every draw in a statement of its own: the order in which a call's arguments or an
 // operator's operands are evaluated differs between compilers, and a seed must not.
 QString GeneratedNumber(TSoakRandom& R) {
@@ -97,14 +136,48 @@
         return sign + Digits(R, R.Between(11, 400));
     }
     case 4: {
+        const QString sign = R.Chance(30) ? QStringLiteral("-") : QString();
         const QString whole = Digits(R, R.Between(1, 30));
-        return whole + QLatin1Char('.') + Digits(R, R.Between(1, 30));
+        return sign + whole + QLatin1Char('.') + Digits(R, R.Between(1, 30));
     }
     default: {
         const QString mantissa = QString::number(R.Between(-9, 9));
-        return mantissa + QLatin1Char('e') + QString::number(R.Between(-400, 400));
-    }
-    }
+        const QChar letter = R.Chance(50) ? QChar(u'e') : QChar(u'E');
+        const int exponent = R.Between(-400, 400);
+        const QString plus = exponent >= 0 && R.Chance(50) ? QStringLiteral("+") : QString();
+        return mantissa + letter + plus + QString::number(exponent);
+    }
+    }
+}
+
+// The number as somebody in the field may write it. Each habit is drawn by itself, so that
+// several can meet in one number; at least half of the numbers stay plain.
+QString Spelled(TSoakRandom& R, QString Number) {
+    if (R.Chance(50))
+        return Number;
+    if (R.Chance(40))
+        Number = Grouped(Number);
+    if (Number.startsWith(QLatin1Char('-')) && R.Chance(40))
+        Number.replace(0, 1, QString::fromUtf8(PickFrom(R, MinusSigns)));
+    if (R.Chance(25))
+        Number += QString::fromUtf8(PickFrom(R, Units));
+    if (R.Chance(40)) {
+        const int percent = R.Chance(70) ? 100 : 50;
+        Number = FullWidth(R, Number, percent);
+    }
+    if (R.Chance(20))
+        Number.prepend(QString::fromUtf8(PickFrom(R, Blanks)));
+    if (R.Chance(20))
+        Number += QString::fromUtf8(PickFrom(R, Blanks));
+    return Number;
+}
+
+QString NumberedName(TSoakRandom& R) {
+    const QString pattern = QString::fromUtf8(PickFrom(R, NumberedNames));
+    QString number = Digits(R, R.Between(1, 3));
+    if (R.Chance(50))
+        number = FullWidth(R, number, 100);
+    return pattern.arg(number);
 }
 
 QChar RandomCharacter(TSoakRandom& R) {
@@ -122,6 +195,23 @@
     }
 }
 
+// A block of cells as a spreadsheet puts it on the clipboard: a tab between the columns, a
+// line break after every row.
+QString PastedCells(TSoakRandom& R) {
+    QString s;
+    const int rows = R.Between(1, 5);
+    const int columns = R.Between(1, 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                s += QLatin1Char('\t');
+            s += SoakNumber(R);
+        }
+        s += QLatin1String("\r\n");
+    }
+    return s;
+}
+
 QString GarbageText(TSoakRandom& R) {
     if (R.Chance(40))
         return QString::fromUtf8(PickFrom(R, Garbage));
@@ -136,7 +226,7 @@
     QString s;
     const int n = R.Between(1, 4);
     for (int k = 0; k < n; ++k)
-        s += QString::fromUtf8(PickFrom(R, Words));
+        s += R.Chance(25) ? NumberedName(R) : QString::fromUtf8(PickFrom(R, Words));
     return s;
 }
 
@@ -144,11 +234,14 @@
 
 QString SoakNumber(TSoakRandom& R) {
     static const QStringList fixed = QString::fromUtf8(FixedNumbers).split(QLatin1Char('|'));
-    return R.Chance(50) ? fixed[R.Below(static_cast<int>(fixed.size()))] : GeneratedNumber(R);
+    if (R.Chance(50))
+        return fixed[R.Below(static_cast<int>(fixed.size()))];
+    const QString number = GeneratedNumber(R);
+    return Spelled(R, number);
 }
 
 QString SoakText(TSoakRandom& R) {
-    const int weights[] = {30, 40, 20, 10};
+    const int weights[] = {30, 30, 20, 10, 10};
     switch (R.Weighted(weights, static_cast<int>(std::size(weights)))) {
     case 0:
         return JapaneseText(R);
@@ -156,6 +249,8 @@
         return SoakNumber(R);
     case 2:
         return GarbageText(R);
+    case 3:
+        return PastedCells(R);
     default: { // a long run: names and titles past every field's length
         const QString piece = R.Chance(50) ? JapaneseText(R) : SoakNumber(R);
         const int length = R.Chance(80) ? R.Between(64, 600) : R.Between(2000, 20000);
